The team window tests do not cover a status change on several selected rows that fails on the server. Such a change must not be left half made. Check that when the server ends it, both articles stay unread in the store and on screen, an error is reported, and nothing can be undone.

The file's opening comment promises that a write the server did not commit is reported as failed, never as done. For a change covering several rows, that promise has a second half: a row that could have been written before the failure must not keep its new status. ArticleList says that it sets the status of every selected row in one store transaction, but the comment here says nothing about several rows. The existing failure checks probably work on one selected article, so they would still pass if each row were committed separately.

I add a separate test instead of another entry in the preceding test's table of cases, because the row to lock is different. Locking the first article could stop the work before anything is written, and a partial write would then go unnoticed. With the second article locked, a row-by-row implementation that commits as it goes would already have stored the first one. The ids come from ids_in_load_order, so the fixture needs no new member.

Before starting the change, the test waits until the second row shows 未読. Rows of a team store are read off the window's thread, and I want the only wait during the change to be the row lock. The test then adds the second row to the selection and checks that selected_ids returns both ids. Without that check, a lost selection could turn this into a one-row test that passes for the wrong reason. I do not compare the error's title, only that an error was recorded, since the wording is not the point here.

Take two unread articles, both set to 確認済み while another connection holds the second. Once the waiting statement is cancelled, the expected stored statuses are 未読 and 未読, the two rows show the same, and can_undo is false. If the first row were committed separately, its stored status would be 確認済み and the comparison for that article would fail. The opening comment gains a clause for this guarantee.

@@ -1,7 +1,8 @@
 // The window over a team store whose server keeps it waiting: the window goes on painting and
 // closing while a write waits for a lock another program holds, keys pressed meanwhile do
 // nothing, a reload asked for meanwhile runs after it, and a write the server did not commit is
-// reported as failed, never as done. Rows not read yet are read while the window goes on.
+// reported as failed, never as done, and leaves none of its rows changed. Rows not read yet are
+// read while the window goes on.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
@@ -264,6 +265,27 @@
     }
   }
 
+  void a_failed_change_of_two_rows_changes_neither() {
+    TeamWindow f;
+    const std::vector<std::int64_t> ids = f.window->article_list()->ids_in_load_order();
+    QCOMPARE(ids.size(), std::size_t{2});
+    QTRY_COMPARE(f.shown_status(ids[1]), QStringLiteral("未読"));
+    f.list()->selectionModel()->select(row_of(*f.window, ids[1]),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(f.window->article_list()->selected_ids() == ids);
+    // The second row is the one held: the first could be written before the wait.
+    f.hold_row(ids[1]);
+    f.while_waiting([&] { f.cancel_waiting_statement(); });
+    f.window->article_list()->change_selected_status(QStringLiteral("確認済み"));
+    f.release();
+    QVERIFY(f.prompts.last(QStringLiteral("error")) != nullptr);
+    for (const std::int64_t id : ids) {
+      QCOMPARE(stored_article(f.store, id).status.value_or("未読"), std::string("未読"));
+      QTRY_COMPARE(f.shown_status(id), QStringLiteral("未読"));
+    }
+    QVERIFY(!f.window->article_list()->can_undo());
+  }
+
   void closing_while_a_write_waits_closes_at_once() {
     TeamWindow f;
     f.hold_row(f.first);
